Saving a long motion as text reads every variable of the take twice. The values are tested for nan and inf before the file is opened. When the body then goes out on several threads, all of them are tested again, only to learn whether each frame holds any values. For takes of many frames and variables, this second pass costs time and memory bandwidth and tells us nothing new about the values.

A text save should test the values once. The written bytes, the refusal of non-finite values and the messages of a save should stay as they are.

The cost sits in `scanFrames`, which answers two questions in one pass: where the first frame with a non-finite value is, and whether every frame holds values. `checkFiniteValues` wants only the first answer, and `writeTextBody` wants only the second. Each caller therefore pays for both answers and drops one of them.

The two answers differ greatly in price. Finding a non-finite value means running `std::isfinite` over every float of every frame. Knowing whether a frame holds values needs one look at `values.count()`. Because both tests share a loop, `writeTextBody` calls `holdsNonFinite` on all frames to obtain something it could have read from the counts.

On a save this is plain repetition. `writeCheckedBody` expects `checkFiniteValues` to have passed, so by the time it hands over to `writeTextBody`, all values are already known to be finite. Its comment even says that it exists so that the frames are not scanned a second time, yet for a long text body they are. The comment states the right intention, and the code should match it.

Take 200,000 frames of 50 variables on a machine where more than one thread is available. `blockFrames` is 2 MiB divided by 1064, which is 1971, so the motion is far above the limit of `2 * blockFrames` and the second scan runs. Today `checkFiniteValues` tests 10 million floats, and `writeTextBody` tests the same 10 million again. With the questions separated, the first pass still tests 10 million floats, and the second reads 200,000 counts. The condition comes out true both times, so the same route through `VaWriteFrameRecordsInBlocks` is taken.

My solution is to give each question its own function. `firstNonFiniteFrame` returns the position of the first bad frame, or the count when there is none, and `allFramesHoldValues` looks at nothing but the counts. The `FrameScan` struct then has no purpose, because neither caller needs a pair of results.

An obvious alternative is to scan once and carry the second answer from the check to the body writer. But `checkFiniteValues` returns a bool and `writeCheckedBody` has a fixed signature, both declared in the class, so the flag would have to pass through the interface or be stored in the motion. A stored flag could go stale, since frames are handed out by non-const pointer and can change between the two calls. A cheap second look at the counts avoids that problem.

Another alternative is to drop the test and rely on `numVars`. That would assume that each frame really holds that many values. The frames carry their own value arrays and can be emptied one by one, so the motion's number does not prove it. The answer decides which message a failed write gives, so I keep asking the frames themselves.

I also consider a simple serial loop for the counts. Each frame is a separate heap object, so for millions of frames the loop is mostly waiting for memory, and the present scan spreads that waiting over several threads. A serial loop could give back part of the gain on a take with few variables. The division into pieces therefore moves into a small helper, `forEachScanPiece`, which both questions use. It keeps the existing rule that a single piece runs with a thread limit of 1.

The piece boundaries stay the same: 100,000 frames still make two pieces, positions 0 to 65535 and 65536 to 99999. With no frames there are no pieces. `firstNonFiniteFrame` then returns 0, which equals the count, so `checkFiniteValues` still passes, and `allFramesHoldValues` returns true as the present scan does.

The threads need some care in the count pass. Each piece has one char in a shared vector, and neighbouring chars lie on the same cache line. Writing the char for every frame would make the threads fight over that line, so each piece counts along with a local index and stores its char once at the end. I keep char instead of `vector<bool>`, because packed flags would make threads write to the same byte.

For the non-finite search the result must remain the lowest position in the motion, because the message names that frame. Suppose position 70000 of 100,000 frames holds a nan. The first piece keeps the preset 100000 and the second stores 70000. Today the walk over the pieces gives `firstNonFinite` 70000, and the new walk returns 70000. If the first piece had a hit too, its lower position would win, regardless of which thread finishes first.

An empty frame becomes cheaper as well. With a frame without values at position 10 of 100,000 otherwise finite frames, the present loop sets `all` to false there and still tests all the remaining floats. The new count pass leaves that piece at position 10. Both give false, so `writeTextBody` goes on to its other branches exactly as before.

There is one case where the flag itself differs. The present scan stops a piece at a non-finite value, so with a nan at position 10 and an empty frame at position 20 it answers true without having seen the empty frame, whereas the new function answers false. A save or a `writeBody` refuses such a motion first, so only a direct call of `writeTextBody` can reach this. There, the frames go out through one of the other branches instead of the block writer. `VaWriteFrameRecordsInBlocks` is documented to give the same bytes as the records written one after the other, so the output should not change, and a failed write is then described by what the frames really hold.

A test should compare the bytes of a long text body with those of its frames printed one by one, once with values in all frames and once with a single empty frame in the middle. It should also place a nan beyond position 65535 and expect the message to name that frame, and place a second one earlier and expect the earlier frame. These cases fix the results, and the saving itself follows from the count pass never touching a value. Callers such as the combined file writer, which calls `checkFiniteValues` directly, keep the same signature and result.

@@ -128,15 +128,25 @@
 // threads; a body of fewer than two blocks is made on this one.
 const size_t textBlockBytes = size_t(2) << 20;
 
-// What saving needs to know of the frames: the position of the first one
-// holding a value that is not finite (count when none), and whether every
-// frame holds values.
-struct FrameScan {
-    // A value equal to the number of frames scanned means that all of them are finite, so callers
-    // compare it with the count and not with -1.
-    int firstNonFinite;
-    bool allHoldValues;
-};
+// The number of pieces of framesPerScan frames that count frames make. The division rounds up:
+// 100000 frames make 2 pieces, positions 0 to 65535 and 65536 to 99999. No frames make no pieces.
+int scanPieces(int count) { return (count + framesPerScan - 1) / framesPerScan; }
+
+// Calls scan(piece, first, last) for every piece of count frames, where last is the position after
+// the piece's last frame. The calls may come from several threads at once and in any order, so
+// scan may write only to what belongs to its piece.
+template <class Scan>
+void forEachScanPiece(int count, const Scan& scan)
+{
+    const int pieces = scanPieces(count);
+    auto scanPiece = [&](size_t piece) {
+        const int first = int(piece) * framesPerScan;
+        scan(piece, first, std::min(count, first + framesPerScan));
+    };
+    // A single piece is scanned with a thread limit of 1, which spares short motions the cost of
+    // starting threads.
+    VtForEachInParallel(size_t(pieces), pieces > 1 ? VtThreadsAtMost(maxWriteThreads) : 1, scanPiece);
+}
 
 // Both nan and the infinities count as not finite. A frame without values gives false.
 bool holdsNonFinite(const VaFrame& f)
@@ -146,49 +156,47 @@
     return bad;
 }
 
-// Cuts the list into pieces of framesPerScan frames, scans them independently and then joins the
-// results in order. The division rounds up: 100000 frames make 2 pieces, positions 0 to 65535 and
-// 65536 to 99999. No frames make no pieces, and the result is then position 0, which equals the
-// count, with allHoldValues true.
-FrameScan scanFrames(const VaFrame* const* frames, int count)
-{
-    const int pieces = (count + framesPerScan - 1) / framesPerScan;
+// The position of the first frame holding a value that is not finite. A result equal to count
+// means that all of them are finite, so callers compare it with the count and not with -1. This
+// reads every value of the motion.
+int firstNonFiniteFrame(const VaFrame* const* frames, int count)
+{
+    const int pieces = scanPieces(count);
     // Preset to count, the mark for "none found", so a piece writes its place only when it meets
     // such a value.
     std::vector<int> firstBad(size_t(pieces), count);
-    // One char per piece, not vector<bool>: that packs several flags into one byte, and threads
-    // setting neighbouring flags would then write to the same memory.
-    std::vector<char> valued(size_t(pieces), 1);
-    auto scan = [&](size_t piece) {
-        const int first = int(piece) * framesPerScan;
-        const int last = std::min(count, first + framesPerScan);
-        bool all = true;
+    auto scan = [&](size_t piece, int first, int last) {
         for (int i = first; i < last; ++i) {
-            all = all && frames[i]->values.count() > 0;
-            // A piece stops at its own first hit. Later frames of the piece are not looked at, so
-            // its valued flag speaks only for the frames up to there.
+            // A piece stops at its own first hit.
             if (holdsNonFinite(*frames[i])) {
                 firstBad[piece] = i;
                 break;
             }
         }
-        valued[piece] = all;
     };
-    // A single piece is scanned with a thread limit of 1, which spares short motions the cost of
-    // starting threads.
-    VtForEachInParallel(size_t(pieces), pieces > 1 ? VtThreadsAtMost(maxWriteThreads) : 1, scan);
-    FrameScan out{count, true};
+    forEachScanPiece(count, scan);
     // Walking the pieces by position makes the answer the lowest position in the motion, whichever
-    // thread finished first. The walk ends at the first piece with a hit, so allHoldValues
-    // describes the whole motion only when no such value was found.
-    for (int p = 0; p < pieces; ++p) {
-        out.allHoldValues = out.allHoldValues && valued[size_t(p)];
-        if (firstBad[size_t(p)] < count) {
-            out.firstNonFinite = firstBad[size_t(p)];
-            break;
-        }
-    }
-    return out;
+    // thread finished first.
+    for (int position : firstBad)
+        if (position < count) return position;
+    return count;
+}
+
+// Whether every frame holds values; true when there are no frames. Only the number of values of
+// each frame is read, never a value, so this costs little next to firstNonFiniteFrame.
+bool allFramesHoldValues(const VaFrame* const* frames, int count)
+{
+    // One char per piece, not vector<bool>: that packs several flags into one byte, and threads
+    // setting neighbouring flags would then write to the same memory.
+    std::vector<char> valued(size_t(scanPieces(count)), 1);
+    auto scan = [&](size_t piece, int first, int last) {
+        int i = first;
+        while (i < last && frames[i]->values.count() > 0) ++i;
+        // Stored once per piece and not per frame: the flags of all pieces share a cache line.
+        valued[piece] = i == last;
+    };
+    forEachScanPiece(count, scan);
+    return std::find(valued.begin(), valued.end(), 0) == valued.end();
 }
 
 }  // namespace
@@ -262,7 +270,7 @@
 {
     // The scan gives only the position of the frame; the value within it is searched again below,
     // which costs little because it happens once and only on failure.
-    const int i = scanFrames(frames.data(), frames.count()).firstNonFinite;
+    const int i = firstNonFiniteFrame(frames.data(), frames.count());
     if (i < frames.count()) {
         const VaFrame& f = *frames[i];
         int bad = -1;
@@ -288,7 +296,7 @@
 }
 
 // Expects checkFiniteValues to have passed. It is separate from writeBody so that save and write,
-// which check before the header goes out, do not scan all frames a second time.
+// which check before the header goes out, do not test all values a second time.
 bool VaMotion::writeCheckedBody(std::ostream& os, int fileForm, VtMessageStack* stack) const
 {
     if (fileForm == vaMotionTextForm) return writeTextBody(os, stack);
@@ -321,10 +329,10 @@
     // frames the lower limit of 16 applies: 10000 variables would otherwise give 10 frames per
     // block.
     const int blockFrames = int(std::max<size_t>(16, textBlockBytes / (64 + 20 * size_t(std::max(0, numVars)))));
-    // The scan stands last because it visits the frames' values; the cheap tests before it spare
-    // short motions that work.
+    // The look at the frames stands last because it visits each of them, though not their values;
+    // the cheap tests before it spare short motions that work.
     if (VaFrameTextFormat::suits(os) && threads > 1 && frames.count() >= 2 * blockFrames &&
-        scanFrames(frames.data(), frames.count()).allHoldValues) {
+        allFramesHoldValues(frames.data(), frames.count())) {
         if (!VaWriteFrameRecordsInBlocks(os, VaFrameTextFormat(os), frames.data(), frames.count(), blockFrames,
                                          threads)) {
             // The flag can be given as true outright, since this route is taken only when all
